The generated word rows for the benchmarks are not what their comments promise. Some words can come out twice. A capitalised word is said to share its key with a lower-case one, yet no lower-case row is made for it. The counting benchmark can also leave some of its million words out of the stream. Make the rows really different, give each capitalised word its lower-case partner, and let every word occur in the counted stream. The listing benchmark should order such pairs by word. The ranking and counting benchmarks should report an error instead of a time if the rows break these promises.

The row generator builds each word from a random prefix of one to six letters followed by the base-26 digits of `i`, least significant first. The comment calls the results distinct words, but nothing marks where the prefix ends and the digits begin. The number of digits depends on `i`, and so does the split between the two parts. Two different values of `i` can therefore spell the same word.

A small example shows it. For `i = 1` the only digit is "b", so the prefix "xb" gives "xbb". For `i = 27` the digits are "bb", so the prefix "x" gives "xbb" as well. Neither index is a multiple of ten, so both rows get the same word and the same key. With a million rows and short prefixes, I expect some collisions of this kind, though only a small share of the rows.

The second fault concerns the capitalised words. Every row with `i % 10 == 0` takes its own key and upper-cases the first letter for its word. No other row is derived from that key. Row 10 with the prefix "ab" has the key "abk" and the word "Abk", but a row with the word "abk" exists only if a collision happens to produce it. The table thus has almost no groups of equal keys, and `OrderEqualKeys`, which orders the records inside such groups by word, gets next to nothing to do. A ranking measured on these rows says little about the cost of that step.

To make the words distinct, I give every index the same number of digits. `MakeKey` writes the prefix and then exactly `digits` letters, so the last `digits` letters of a key determine `i` whatever the prefix is. The width comes from `n - 1`. For a million rows, 999999 is divided by 26 four times before it falls below 26, which makes five digits. With that width the example gives "xbbaaaa" for `i = 1` and "xbbaaa" for `i = 27`, and the two no longer meet.

An alternative is to keep the variable width and draw again whenever a set already holds the word. That keeps the very short words, but uniqueness then depends on a retry loop and a large set during generation. A separator character between prefix and digits would also work, but it puts a non-letter into every word, and the ignore rules and the sort could treat that differently. Fixed-width digits keep the words purely alphabetic and make uniqueness a property of the construction.

For the pairs, the last row of each ten, where `i % 10 == 9`, now takes the key of the row just before it and carries that key with its first letter upper-cased. If row 8 has the prefix "ab", its key and word are "abiaaaa", and row 9 has the key "abiaaaa" with the word "Abiaaaa". The row before a capitalised one always has `i % 10 == 8`, so it is lower-case and `t.back()` is safe. Still a tenth of the rows are capitalised, and each of them has a partner with the same key but a different word. Each of the two rows draws its own frequency, so the records of a pair usually rank apart.

The index of a capitalised row is never spelled out, which does no harm to uniqueness: a lower-case word is fixed by its index, and a capitalised word is fixed by its partner's index. The total therefore stays at `n` different words, counting the two case forms as different. The ranking benchmark sets `caseSignificant` to 1, which fits that reading.

The counting benchmark has its own gap. It promises ten million occurrences of one million different words, but draws all ten million entries at random. A given word is missed with a probability of about e to the minus ten, so around 45 of the million words are expected to be absent even if the rows are distinct. I put every word into the stream once, draw the remaining nine million at random and shuffle the whole. Without the shuffle, every new word would arrive at the start and the rest of the run would only hit existing records, which is an unrealistic load for the hash index.

The stream still holds pointers into `source`, and the shuffle moves only those pointers, so their lifetime is as before. The generator keeps its seed of 1, so the stream is the same on each run with a given standard library.

Once real pairs exist, the setup of the listing benchmark matters too. It sorts the table and goes on to `Params p` without ordering equal keys, so the order within a pair is whatever the quicksort and the reversal leave. I add `OrderEqualKeys` right after the sort, where "Abiaaaa" lands before "abiaaaa" because the ordering is ordinal. This is part of the one-time setup, so it does not enter the measured passes.

The rows were wrong without anything noticing, so I also want the promises checked. `RowsAsDescribed` puts every word in a set and fails on a repeat. It then requires that the key of each row whose word differs from its key is itself a word of the rows, and that such rows make up a tenth of the total. The views in the set point into the vector passed in, which does not change during the check. Both benchmarks that rest most directly on these properties call it before their measured loop, and on failure they call `SkipWithError` and return.

I call it only for ranking and counting, since the way the words are built does not use `maxFreq`. Any other benchmark that asks for a million rows gets the same words, so checking them again would just lengthen the setup. The extra hashing happens outside the measured passes.

The check also serves as the test here. The old generator would fail it on the first capitalised row without a partner, and on any repeated word. A size that is not a multiple of ten is handled as well: 15 rows contain one capitalised row, row 9, and 15 / 10 is 1.

One consequence has to be stated plainly: times from before and after are not comparable. The words are longer at the low end, now at least six letters for a million rows, the equal-key groups are real, and the stream differs. Stored baselines, if any are kept, need to be taken again. The default ignore rules may also drop slightly different words in the listing benchmark, which is still to be checked but does not affect its correctness.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "params/Params.h"
 #include "words/Listing.h"
@@ -17,12 +19,24 @@
 
 using namespace kvx;
 
-// Each row's key is the spelling the table files it under. Every tenth row, starting with row 0,
-// carries a word whose first letter is upper-cased, so its word and key differ only there.
+// Each row's key is the spelling the table files it under. Every tenth row, starting with row 9,
+// shares the key of the row made just before it and carries that key with its first letter
+// upper-cased as its word. In all other rows word and key are the same.
 struct Row {
     std::string word, key;
     int64_t frequency;
 };
+
+// A key that no other i gives: a random prefix, then i in exactly `digits` base-26 digits, least
+// significant first. As the width is fixed, the last letters alone tell i, however long the
+// prefix is. With five digits, i = 27 gives "bbaaa" after the prefix.
+std::string MakeKey(int32_t i, int digits, std::mt19937_64& rng) {
+    std::string w;
+    const int prefix = 1 + int(rng() % 6);
+    for (int k = 0; k < prefix; ++k) w += char('a' + rng() % 26);
+    for (int k = 0; k < digits; ++k, i /= 26) w += char('a' + i % 26);
+    return w;
+}
 
 // The fixed seed makes every call return the same rows in the same order, so repeated runs rank
 // identical tables.
@@ -30,19 +44,20 @@
     std::mt19937_64 rng(42);
     std::vector<Row> t;
     t.reserve(size_t(n));
+    // As many base-26 digits as the largest i needs: five for a million rows.
+    int digits = 1;
+    for (int32_t v = n - 1; v >= 26; v /= 26) ++digits;
     for (int32_t i = 0; i < n; ++i) {
-        // Distinct words: base-26 digits of i after a random prefix.
-        std::string w;
-        const int prefix = 1 + int(rng() % 6);
-        for (int k = 0; k < prefix; ++k) w += char('a' + rng() % 26);
-        // The digits of i are appended least significant first, and i = 0 appends none. For i =
-        // 27, 27 % 26 gives 'b', then v = 1 gives 'b', so "bb" follows the prefix.
-        for (int32_t v = i; v > 0; v /= 26) w += char('a' + v % 26);
         Row r;
-        r.key = w;
-        // The prefix is always 'a' to 'z', so subtracting 32 gives the ASCII capital: "abc"
-        // becomes "Abc".
-        r.word = (i % 10 == 0) ? std::string(1, char(w[0] - 32)) + w.substr(1) : w;
+        if (i % 10 == 9) {
+            // The capitalised form of the row before, which is always a lower-case one. A key is
+            // all 'a' to 'z', so subtracting 32 gives the ASCII capital: "abc" becomes "Abc".
+            r.key = t.back().key;
+            r.word = std::string(1, char(r.key[0] - 32)) + r.key.substr(1);
+        } else {
+            r.key = MakeKey(i, digits, rng);
+            r.word = r.key;
+        }
         // Dividing by a random 1 to n gives a few large frequencies and many equal small ones.
         // With 10,000,000 and n = 1,000,000, a divisor of 5 gives 2,000,000, while divisors from
         // 500,001 to 1,000,000 all give 10 or more down to 10. The max keeps it at least 1.
@@ -55,6 +70,23 @@
     return t;
 }
 
+// Whether the rows are what the benchmarks rest on: no word occurs twice, and a tenth of the words
+// are capitalised forms whose key is itself a word of the rows.
+bool RowsAsDescribed(const std::vector<Row>& rows) {
+    std::unordered_set<std::string_view> words;
+    words.reserve(rows.size());
+    for (const Row& r : rows) {
+        if (!words.emplace(r.word).second) return false;
+    }
+    size_t capitalised = 0;
+    for (const Row& r : rows) {
+        if (r.word == r.key) continue;
+        if (!words.contains(r.key)) return false;
+        ++capitalised;
+    }
+    return capitalised == rows.size() / 10;
+}
+
 WordTable MakeTable(const std::vector<Row>& rows) {
     WordTable t;
     for (const Row& r : rows) t.AddRecord(r.word, r.key, r.frequency);
@@ -64,6 +96,10 @@
 void BM_RankMillionWords(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     const auto source = MakeRows(n, 10'000'000);
+    if (!RowsAsDescribed(source)) {
+        state.SkipWithError("the word rows are not as described");
+        return;
+    }
     Params p;
     p.caseSignificant = 1;
     for (auto _ : state) {
@@ -100,12 +136,19 @@
 void BM_CountWords(benchmark::State& state) {
     // Ten million occurrences of one million different words.
     const auto source = MakeRows(1'000'000, 10);
+    if (!RowsAsDescribed(source)) {
+        state.SkipWithError("the word rows are not as described");
+        return;
+    }
     std::mt19937 rng(1);
     std::vector<const std::string*> stream;
     stream.reserve(10'000'000);
-    // The stream holds pointers into source, which outlives every pass. Each entry is a word drawn
-    // at random from the million.
-    for (int i = 0; i < 10'000'000; ++i) stream.push_back(&source[rng() % 1'000'000].word);
+    // The stream holds pointers into source, which outlives every pass. Each word goes in once, so
+    // that none of the million is missing, and the other nine million entries are drawn at random.
+    // The shuffle spreads the first occurrences over the stream.
+    for (const Row& r : source) stream.push_back(&r.word);
+    while (stream.size() < 10'000'000) stream.push_back(&source[rng() % 1'000'000].word);
+    std::shuffle(stream.begin(), stream.end(), rng);
     for (auto _ : state) {
         // A new table each pass makes every count start at zero; Finish is part of the timed work.
         WordTable table;
@@ -122,6 +165,7 @@
     // All ranking is done once with default parameters. Each pass only writes the listing into a
     // fresh string stream.
     SortWordList(t, 0, n - 1, 1);
+    OrderEqualKeys(t);
     Params p;
     FilterWords(t, p);
     RankedFigures r;
